In the library assistant tests, each work of the small base carries at least one univers. Nothing therefore checks what happens when a selection holds a work that has none. Such a work should still be found by its other criteria. Once it stands alone, no univers should remain selectable. It should add nothing to the weights of a draw, and a draw over it alone should give an empty list. Please cover this case with a work of that kind in the test base, leaving the present checks as they are, because a wrong weight would quietly skew the univers proposed to readers.

The test base is written by buildWorksBase, which adds the documents, the criteria and then a table of works with their criteria. In that table Amours, Candide and Emaux each carry two univers, and BelAmi carries City. The case of a criterion without works is present, since FarIsland is described as a univers no work carries. The opposite case, a work without any univers, does not exist, so no check can depend on it.

This case matters because the header of LibraryAssistant makes two promises that meet there. IsSelectable is true when the criterion is selected or when adding it leaves at least one work. DrawUnivers weights the univers by the works of the selection that carry them. A draw that took the number of works, or the number of works plus something else, as its total would be wrong, and a work without univers is the simplest input that exposes part of that.

I add a sixth work, Les Essais, with id 106 and type 18 like the others, and a genre criterion Essai with index 10. The work carries Essay and Discovery only. Index 10 is free, because the enum goes from 9 for Dream to 100 for FarIsland. The criterion uses the class "genre", which Poetry and Novel already use, so the test brings in no class name that the base might not accept.

The choice of Discovery as the second criterion is deliberate. If Les Essais carried only its own genre, it would always be alone in a selection and could not show whether it disturbs the weights of another work. Discovery puts it beside Émaux, which has La mer and Le rêve. Classic would serve the same end, but it would put a new id into the Classic lists that the toggling test probably expects, and I want the present expectations to stay untouched.

Another way would be to build a separate base for this case, with a fixture of its own. That would repeat the documents, the criteria and the set-up for one more row. The existing fixture already gives the assistant, and its draw helper takes the count and the random values, so extending the shared table is cheaper. Since the new work has no univers, it cannot change the number of works behind any univers, and the draws over the whole base keep their results.

The first new test follows the selection. Selecting Discovery must list Emaux and then Essais, in title order. At that point Sea and Dream are selectable through Émaux, Journey is not, and Essay is. Selecting Essay as well leaves Essais alone. From there Sea, Journey, City, Dream and FarIsland must all be refused by IsSelectable, while Discovery stays selectable because it is itself selected.

The same test then selects Sea anyway. SetCriterion does not consult IsSelectable according to its description, so the outcome is a selection of three criteria with no work. The expected result is a list with Count 0 and not nullptr, because Results is nullptr only while the selection is empty. Calling SetCriterion(Sea, false) must bring Essais back, which also shows that the works of the selection are computed again after an empty result.

The second new test concerns the draw. With Discovery selected, La mer and Le rêve each have weight 1, so the total is 2. With the random value 0.4, the threshold is 0.8, La mer's weight of 1 passes it, and the order is La mer, Le rêve. If Les Essais wrongly added 1 to the total, the threshold would be 1.2 and Le rêve would come first. So 0.4 separates the right total from the wrong one, whereas 0.0 would give La mer in both cases.

With 0.6 the threshold is 1.2 of 2, which La mer alone does not reach, so the draw falls on Le rêve and then on La mer. This second value shows that the order really depends on the weights and is not simply index order. I keep away from 0.5, where the threshold would equal La mer's weight exactly, because the treatment of ties is a separate question and this test does not need to raise it.

I also check what follows from choosing one of these univers. Selecting Sea or Dream beside Discovery must leave only Emaux, and the next draw must hold exactly the other univers. Les Essais drops out at that moment, as it should, since it carries neither. The univers is taken out again at the end of each turn of the loop, so both start from the same selection. I compare the size and the first title here, which reads clearly for a list of one.

The last part selects Essay, so that Les Essais is alone, and draws with a count of 6. The result must be empty, the assistant's own Count must be 0, and ItemTitle(0) must raise IndexOutOfRange. Because the draw just before it holds one univers, this also shows that an empty draw replaces the previous list and does not leave it in place. Under the present table, a selection that still has works can only run out of univers once those its works carry have been selected, so this path to an empty list is new.

Three comments have to follow the data. The opening comment speaks of five works and must say six. The comment that gives the order of the titles must include Les Essais between Les Amours and Zadig. The comment beside the Discovery selection, in the test where nothing is left to draw, names Émaux alone, so it must also mention Les Essais. That check itself still holds, because after Dream and Sea are selected, Les Essais is no longer in the selection and contributes no univers in any case.

@@ -1,4 +1,4 @@
-// The library assistant over a small base of five works built here: criterion names,
+// The library assistant over a small base of six works built here: criterion names,
 // selections and their works in the order of the titles, what can still be chosen, and
 // the univers drawn for a selection.
 #include "smallbase.h"
@@ -30,11 +30,12 @@
     Journey = 7,
     City = 8,
     Dream = 9,
+    Essay = 10,
     FarIsland = 100, // a univers no work carries
 };
 
-// Works: ids in another order than their titles.
-enum : qint32 { Zadig = 101, Amours = 102, Candide = 103, Emaux = 104, BelAmi = 105 };
+// Works: ids in another order than their titles. Essais carries no univers.
+enum : qint32 { Zadig = 101, Amours = 102, Candide = 103, Emaux = 104, BelAmi = 105, Essais = 106 };
 
 void buildWorksBase(const QString& dir) {
     BaseWriter w(dir + "/talmora.db");
@@ -44,8 +45,10 @@
     w.addDocument(DocumentRecord::of(Candide, 18, "Candide"));
     w.addDocument(DocumentRecord::of(Emaux, 18, "Émaux"));
     w.addDocument(DocumentRecord::of(BelAmi, 18, "Bel-Ami"));
+    w.addDocument(DocumentRecord::of(Essais, 18, "Les Essais"));
     w.addCriterion(Poetry, "Poésie", "genre");
     w.addCriterion(Novel, "Roman et récit", "genre");
+    w.addCriterion(Essay, "Essai", "genre");
     w.addCriterion(Love, "Amour", "monde");
     w.addCriterion(Wandering, "Errance", "action");
     w.addCriterion(Classic, "Un classique", "classique");
@@ -61,6 +64,7 @@
         {Candide, {Novel, Wandering, Classic, Journey, City}},
         {Emaux, {Poetry, Love, Discovery, Dream, Sea}},
         {BelAmi, {Novel, Love, Classic, City}},
+        {Essais, {Essay, Discovery}},
     };
     for (const auto& [doc, criteria] : works)
         for (int c : criteria)
@@ -130,8 +134,30 @@
     EXPECT_EQ(m_assistant->Results(), nullptr);
 }
 
+// Les Essais carries a genre and "À découvrir", but no univers.
+TEST_F(Assistant, AWorkWithoutUniversIsListedAndLeavesNoUniversSelectable) {
+    const QList<qint32> both = {Emaux, Essais};
+    const QList<qint32> alone = {Essais};
+    EXPECT_EQ(idsOf(m_assistant->SetCriterion(Discovery, true)), both);
+    EXPECT_TRUE(m_assistant->IsSelectable(Sea)); // through Émaux
+    EXPECT_TRUE(m_assistant->IsSelectable(Dream));
+    EXPECT_FALSE(m_assistant->IsSelectable(Journey));
+    EXPECT_TRUE(m_assistant->IsSelectable(Essay));
+
+    EXPECT_EQ(idsOf(m_assistant->SetCriterion(Essay, true)), alone);
+    for (qint16 i : {Sea, Journey, City, Dream, FarIsland})
+        EXPECT_FALSE(m_assistant->IsSelectable(i)) << i;
+    EXPECT_TRUE(m_assistant->IsSelectable(Discovery)); // selected
+
+    // A univers selected all the same leaves no work; taken out, the work is back.
+    const auto none = m_assistant->SetCriterion(Sea, true);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->Count(), 0);
+    EXPECT_EQ(idsOf(m_assistant->SetCriterion(Sea, false)), alone);
+}
+
 // Each step: the call, then the works of the resulting selection in the order of their
-// titles (Bel-Ami, Candide, Émaux, Les Amours, Zadig).
+// titles (Bel-Ami, Candide, Émaux, Les Amours, Les Essais, Zadig).
 TEST_F(Assistant, SetCriterionTogglesOrRemovesAndListsTheWorksByTitle) {
     struct Step {
         qint16 index;
@@ -225,6 +251,33 @@
     EXPECT_EQ(draw(6, {0.21}), QStringList({"Le voyage", "La mer", "La ville"}));
 }
 
+// Works to discover: Émaux (La mer, Le rêve) and Les Essais, which has no univers and so
+// adds nothing to the weights: La mer 1, Le rêve 1 (2 in all).
+TEST_F(Assistant, AWorkWithoutUniversAddsNoWeightToADraw) {
+    m_assistant->SetCriterion(Discovery, true);
+    // 0.8 of 2 -> La mer (0.4 of a total of 3 would fall on Le rêve).
+    EXPECT_EQ(draw(6, {0.4}), QStringList({"La mer", "Le rêve"}));
+    // 1.2 of 2 -> Le rêve.
+    EXPECT_EQ(draw(6, {0.6}), QStringList({"Le rêve", "La mer"}));
+
+    // Either univers keeps Émaux only, and leaves the other one to draw.
+    const QList<qint32> emauxOnly = {Emaux};
+    const QList<QPair<qint16, QString>> others = {{Sea, "Le rêve"}, {Dream, "La mer"}};
+    for (const auto& [index, other] : others) {
+        EXPECT_EQ(idsOf(m_assistant->SetCriterion(index, true)), emauxOnly) << index;
+        const QStringList left = draw(6, {0.0});
+        ASSERT_EQ(left.size(), 1) << index;
+        EXPECT_EQ(left.first(), other) << index;
+        m_assistant->SetCriterion(index, false);
+    }
+
+    // Les Essais alone: an empty list takes the place of the last draw.
+    m_assistant->SetCriterion(Essay, true);
+    EXPECT_TRUE(draw(6, {0.0}).isEmpty());
+    EXPECT_EQ(m_assistant->Count(), 0);
+    EXPECT_EQ(codeOf([&] { m_assistant->ItemTitle(0); }), code::IndexOutOfRange);
+}
+
 TEST_F(Assistant, DrawUniversLeavesOutSelectedAndUncarriedUnivers) {
     m_assistant->SetCriterion(Poetry, true); // Les Amours, Émaux
     m_assistant->SetCriterion(Dream, true);  // both carry it
@@ -236,7 +289,7 @@
     }
     // Nothing left to draw: an empty list.
     m_assistant->Restart(0);
-    m_assistant->SetCriterion(Discovery, true); // Émaux: Le rêve, La mer
+    m_assistant->SetCriterion(Discovery, true); // Émaux: Le rêve, La mer; Les Essais: none
     m_assistant->SetCriterion(Dream, true);
     m_assistant->SetCriterion(Sea, true);
     EXPECT_TRUE(draw(6, {0.3}).isEmpty());
